The comment on the helicopter door's tag items says speed and distance are limited to 0 to 100. However, the tag lookups return a stored value unchanged, so the comment misleads anyone tuning a door. The defaults, the range, the call flags and the unit conversion factors are also bare numbers. Make that code state what really happens and readable without looking up each literal, with identical door parameters.

Two pieces of code decide what a door's parameter block holds when it comes from tag items. `Fill` converts metres per second and metres with the literals 4096.0f and 30.0f, and the tag-item handler passes 0.6f, 2.65f, 0.0f, 100.0f and several bare 1s to the lookups. In `TagItem_FindReal32Value(owner, kSpeedTag, 1, 0.6f, 1, 0.0f, 100.0f)` the first 1 asks for a missing tag item to be created and the second says that a range follows, but the call itself shows neither.

The comment above those calls is worse than unclear, because it says speed and distance are limited to 0 to 100. The contract of the tag-item lookups is that the range arguments do not change the result. A stored speed of 150 m/s therefore reaches `Fill` as 150 and becomes 150 * 4096 / 30 = 20480 units per tick. A reader who trusts the comment expects 100 m/s, which is about 13653.3. After the change the block still gets 20480, and the comment says that the range does not change the value returned.

I considered clamping the values so that the old comment becomes true. That would change how a door moves when its task file holds a value outside the range, and such data may exist, so I correct the text instead. I also leave the tag names as they are, since `TagItem_Find` looks a tag item up by its name and a reworded name would miss the saved one.

The numbers become named constants next to `Fill`, in the same anonymous namespace, with the unit given beside each default. I keep the expression as speed times units per metre, divided by ticks per second, in that order. Folding the two factors into one precomputed ratio could round differently in float. The default 0.6 m/s still gives about 81.92 units per tick, and 2.65 m still gives about 10854.4 units. I also keep the three lookups as nested arguments of `Fill`. Moving them into local variables looks tidier, but it would fix an evaluation order that C++ leaves open. Because a lookup can create a tag item as the owner's last child, that could reorder the items under a new configuration.

A change of wording and names needs no new behaviour test, but a few checks would pin down what must stay. With no tag items present, the block should hold axis X and the two converted defaults, and three tag items should exist afterwards. With a stored speed of 150, the block should hold 20480 units per tick, which documents that the range does not clamp. Nothing outside these two places has to change, because the constants are local to this source file and the signature of `Fill` stays the same.

@@ -44,12 +44,29 @@
     return value - step < goal ? goal : value - step;
 }
 
+// World units in a metre, and run ticks in a second.
+constexpr float kUnitsPerMetre = 4096.0f;
+constexpr float kTicksPerSecond = 30.0f;
+
+// The values a missing tag item is created with.
+constexpr int32_t kDefaultAxis = HELIDOOR_AXIS_X;
+constexpr float kDefaultSpeed = 0.6f;      // m/s
+constexpr float kDefaultDistance = 2.65f;  // m
+
+// The range passed with the speed (m/s) and distance (m) tag items.
+constexpr float kTagMin = 0.0f;
+constexpr float kTagMax = 100.0f;
+
+// Flags of the tag item lookups: create a missing item, and a range follows.
+constexpr int32_t kIsCreate = 1;
+constexpr int32_t kIsMinMax = 1;
+
 void Fill(HeliDoorParameters* block, int32_t axis, float metresPerSecond, float metres) {
     block->eAxis = axis;
     // Speed becomes units per tick and distance becomes units. With the tag defaults, 0.6 m/s
     // gives 0.6 * 4096 / 30 = 81.92 units per tick, and 2.65 m gives 10854.4 units.
-    block->fSpeed = metresPerSecond * 4096.0f / 30.0f;
-    block->fDistance = metres * 4096.0f;
+    block->fSpeed = metresPerSecond * kUnitsPerMetre / kTicksPerSecond;
+    block->fDistance = metres * kUnitsPerMetre;
 }
 
 }  // namespace
@@ -127,11 +144,11 @@
     if (config->pParameters) Mem_DeAlloc(config->pParameters);
     QTask* owner = request->ptTagItemOwner;
     auto* block = static_cast<HeliDoorParameters*>(Mem_Alloc(sizeof(HeliDoorParameters)));
-    // When the tags are absent, the defaults are axis X, 0.6 m/s and 2.65 m. Speed and distance
-    // are limited to 0 to 100.
-    Fill(block, TagItem_FindInt32EnumListValue(owner, kAxisTag, 1, HELIDOOR_AXIS_X, &HeliDoor_tAxisEnumList),
-         TagItem_FindReal32Value(owner, kSpeedTag, 1, 0.6f, 1, 0.0f, 100.0f),
-         TagItem_FindReal32Value(owner, kDistanceTag, 1, 2.65f, 1, 0.0f, 100.0f));
+    // A missing tag item is created with its default. The range does not change the value
+    // returned: a stored speed or distance outside it reaches the block unclamped.
+    Fill(block, TagItem_FindInt32EnumListValue(owner, kAxisTag, kIsCreate, kDefaultAxis, &HeliDoor_tAxisEnumList),
+         TagItem_FindReal32Value(owner, kSpeedTag, kIsCreate, kDefaultSpeed, kIsMinMax, kTagMin, kTagMax),
+         TagItem_FindReal32Value(owner, kDistanceTag, kIsCreate, kDefaultDistance, kIsMinMax, kTagMin, kTagMax));
     config->pParameters = block;
     return nullptr;
 }
